A chat read from the client keeps the photo and the content-protection flag it had when it was first announced, although its title follows later changes. Both should stay current for known chats, including when a photo is removed, so that a long run does not act on stale values.

Unless another updateNewChat replaces it whole, the stored chat changes after its first announcement only through its title: the title branch writes found->second["title"]. TDLib also sends updateChatPhoto and updateChatHasProtectedContent, each with a chat_id and the new value. Neither type matches a branch in apply_update(), so both are dropped. Suppose a chat is stored with has_protected_content false and an update then sets it to true. A reader calling chat() still gets false today; with the new branch it gets true.

Both updates name the field exactly as the chat object does, so the only thing that differs between them is which field to replace. I put that choice in a small helper, replaced_chat_field(), next to keep(), and let one branch do the lookup and the replacement. Two separate branches would repeat the same chat lookup. Using keep() would be wrong, because it replaces the whole object and these updates carry a single field. I leave the title branch alone, because it turns a missing title into empty text, and that fallback does not suit a photo.

The photo is the delicate case, because a chat may have none. TDLib's JSON probably leaves an empty photo out of the update instead of sending null. Plain indexing of the update would then store a null under "photo", whereas a chat that never had a photo probably has no such field. So the branch erases the old field first and writes a new one only when the update contains it. For a chat with a photo, an updateChatPhoto with only a chat_id leaves the old photo in place today; afterwards the chat has no "photo" at all. An update for an unknown chat_id is still ignored, since there is no object to change and a partial one would mislead readers.

The change happens under the objects_mutex_ lock that already guards the stored chats, and the public interface stays the same. The comment on chat() mentions only the title; it remains true but could later name these fields too. A test should send both updates for a known chat and check the new values and an untouched title, then send a photo update without a photo and check that the field is gone. It should also check that an update for an unknown chat creates no entry.

@@ -57,6 +57,19 @@
     return {{"@type", "setOption"},
             {"name", name},
             {"value", {{"@type", "optionValueBoolean"}, {"value", value}}}};
+}
+
+// The field of a known chat that an update of this type replaces, named alike in both; null for
+// an update that replaces none this way.
+const char* replaced_chat_field(const std::string& type)
+{
+    if (type == "updateChatPhoto") {
+        return "photo";
+    }
+    if (type == "updateChatHasProtectedContent") {
+        return "has_protected_content";
+    }
+    return nullptr;
 }
 
 // Keeps an object under its "id".
@@ -383,6 +396,15 @@
         if (found != chats_.end()) {
             found->second["title"] = update.value("title", std::string());
         }
+    } else if (const char* field = replaced_chat_field(type)) {
+        const auto found = chats_.find(update.value("chat_id", std::int64_t{0}));
+        if (found != chats_.end()) {
+            // Erased first: an update without the field means that the chat has none any more.
+            found->second.erase(field);
+            if (update.contains(field)) {
+                found->second[field] = std::move(update[field]);
+            }
+        }
     } else if (type == "updateUser") {
         keep(users_, update["user"]);
     } else if (type == "updateFile") {
